The sleeping-voice tests promise a held chord among the notes they play, but the event list contains none: each note is released before the next one starts, so two voices are never woken in the same block. The comparison across block sizes also never checks that any voice slept, so it could pass without testing anything. Please play a real held chord on the built-in instruments, cover chords that start at the edges of a block, and confirm that each additional held note leaves the voices less sleep, while the sound stays bit for bit the same.

The comment above `sparseNotes` says that a pitch bend, a knob ramp and a held chord make sure waking works too. The bend is pushed near the end of the function, but I find no chord there. The loop pushes one `noteOn` and one `noteOff` per step, and what follows it is the bend. The comment therefore describes coverage that the event list does not give.

The timing in the loop shows how large the gap is. At 48000 Hz the note for `k = 4` starts at frame 117763 and ends at frame 129815, and the note for `k = 5` starts at frame 146605. Every step is 0.6 s after the previous one and each note lasts about 0.25 s, so at most one note is ever held. No block has to wake two voices, and the output never contains several held voices while others rest.

That matters because waking is the delicate part of the sleep feature. A graph keeps its rest bookkeeping per voice, in `asleep`, `sleptFrames` and `lastFrames`, and it warms voices up when they come back. A mistake that only shows when several voices return in the same block would probably pass the present events. A chord is also what a player does most often on a polyphonic instrument, so I want it covered for every built-in.

I could correct the comment instead by dropping the words about the chord. That would make the text true but leave the weaker coverage in place, and the text states a sensible intention. I prefer to make the events match the comment, so the comment itself can stay as it is.

The chord needs the same choice of note as the loop: a drum kit must receive notes that its drums answer, and other instruments get 36 plus steps of seven. I move that choice into `noteFor`, which the loop then calls, so for each `k` it returns the same number as today. For `k` of 0, 1 and 2 a synth gets 36, 43 and 50, which is a usable chord of stacked fifths.

`holdChord` adds a `noteOn` and a `noteOff` for every chord note, all starting at one frame and all ending at one frame. The voice is the note's index modulo the same clamped voice count that `sparseNotes` uses. An instrument with eight voices has three of them woken together. An instrument with one voice gets all three notes on voice 0, which is still right for a kit, because each of its drums answers its own note.

In `sparseNotes` I hold three notes from 2.85 s to 3.45 s. At 48000 Hz that is about frame 136800 to about frame 165600. With 512-frame blocks the start falls in block 267, which begins at frame 136704, and both the bend at 3.1 s and the `k = 5` note fall inside the hold. The release comes before the `k = 6` note at 3.65 s. The chord also ends before 4.0 s, so the comparison across block sizes, which renders 4.0 s, hears all of it. The order in which events are pushed does not matter, because the offline runner sorts its copy.

The comparison across block sizes has a second weakness. It checks that the two renders have the same bits, but not that the second one slept at all. If sleep stopped working for blocks of 64, 200 or 511 frames, both renders would run every voice and the check would still succeed. I add the `sleptVoiceBlocks` check there, with the instrument and block size in its message. Voices that have not been played yet should rest at these sizes just as they do at 512.

Block edges deserve their own case, because an event on the first or last frame is where a decision made once per block most easily goes wrong. I start the chord at frame 20480 plus 0, 1 or 511. Since 20480 is 40 times 512, these are the first, second and last frames of block 40. Each render must have slept, must match the render without sleep, and must be audible from the chord onward. That last check keeps two equally silent renders from passing. I take the pad, the drum kit and the bell, so that copies of a synth and the separate drums of a kit are both woken.

Matching bits still do not show that sleep follows the notes. For that I render one second with no events and then with chords of one note up to four, held past the end. The chord starts at frame 4800, inside block 9 of 94. Each extra note sounds on a voice that had nothing to do in the render before, so the count of slept voice blocks must fall every time. I compare it with the previous size and fix no exact number, because that would tie the test to release times and to how many blocks a node needs before it rests.

That comparison only holds when each note has its own voice, so the chord size stops at the smaller of four and `patch.voices`. I leave the drum kit out of it, because one copy plays the whole kit, and how its drums are grouped into voices would still have to be checked before requiring a strict fall for each drum. The bell may fade and sleep again while its key is held, but it still sleeps less than a voice that was never played, so a strict comparison is safe.

Nothing in the engine changes, and the existing comparisons keep their strictness. The built-in and block-size tests now simply receive more demanding events. When a new comparison fails, its message gives the instrument together with the chord's offset or size, and the edge case also reports the first differing sample. That should be enough to find the block in question.

@@ -23,6 +23,21 @@
     std::vector<float> samples;  // interleaved stereo
     std::uint64_t sleptVoiceBlocks = 0;
 };
+
+// The k-th note a test plays on the patch: one its drums answer, or a step of a fifth.
+int noteFor(const Patch& patch, int k) {
+    return patch.category == "drums" ? modularDrumKitVoices()[static_cast<std::size_t>(k % 8)].note : 36 + (k * 7) % 36;
+}
+
+// `size` notes struck together at frame `from` and released together at frame `to`, each
+// on its own voice as far as the patch has voices.
+void holdChord(std::vector<Timed>& events, const Patch& patch, int size, std::int64_t from, std::int64_t to) {
+    const int voices = std::min(8, patch.voices);
+    for (int k = 0; k < size; ++k) {
+        events.push_back(noteOn(from, noteFor(patch, k), 100, k % voices));
+        events.push_back(noteOff(to, noteFor(patch, k), k % voices));
+    }
+}
 
 // Notes far apart on rotating voices, so most voices sleep most of the time; a pitch
 // bend, a knob ramp aimed at every device and a held chord make sure waking works too.
@@ -31,12 +46,13 @@
     const int voices = std::min(8, patch.voices);
     for (int k = 0; k < 8; ++k) {
         const auto at = static_cast<std::int64_t>(rate * (0.05 + 0.6 * k)) + 41 * k;
-        const int note = patch.category == "drums" ? modularDrumKitVoices()[static_cast<std::size_t>(k % 8)].note
-                                                   : 36 + (k * 7) % 36;
+        const int note = noteFor(patch, k);
         const int voice = k % voices;
         events.push_back(noteOn(at, note, 60 + 6 * k, voice));
         events.push_back(noteOff(at + static_cast<std::int64_t>(rate * 0.25) + 13 * k, note, voice));
     }
+    // Held across the pitch bend and the sixth note.
+    holdChord(events, patch, 3, static_cast<std::int64_t>(rate * 2.85), static_cast<std::int64_t>(rate * 3.45));
     events.push_back(pitchBend(static_cast<std::int64_t>(rate * 3.1), 0.4f));
     Timed ramp = event(static_cast<std::int64_t>(rate * 4.2), EventType::ParamChange, 0, 0, 0, 0.3f);
     ramp.event.param = 2;
@@ -96,7 +112,27 @@
         for (std::uint32_t block : {64u, 200u, 511u}) {
             const Played awake = play(patch, kRate, block, VoiceSleep::Off, events, 4.0);
             const Played sleeping = play(patch, kRate, block, VoiceSleep::On, events, 4.0);
+            EXPECT_GT(sleeping.sleptVoiceBlocks, 0u) << name << " never slept, blocks of " << block;
             EXPECT_TRUE(sameBits(awake.samples, sleeping.samples)) << name << ", blocks of " << block;
+        }
+    }
+}
+
+// Several voices wake in one block, from its first, second or last frame on.
+TEST(SleepingVoices, AChordWakesItsVoicesWhereverItStartsInABlock) {
+    for (const char* name : {"Modular Pad", "Modular Drums", "Glass Bell"}) {
+        const Patch patch = builtin(name);
+        for (int offset : {0, 1, 511}) {
+            const std::int64_t at = 40 * 512 + offset;
+            std::vector<Timed> events;
+            holdChord(events, patch, 3, at, at + 24000);
+            const Played awake = play(patch, kRate, 512, VoiceSleep::Off, events, 1.5);
+            const Played sleeping = play(patch, kRate, 512, VoiceSleep::On, events, 1.5);
+            EXPECT_GT(sleeping.sleptVoiceBlocks, 0u) << name << ", offset " << offset;
+            EXPECT_TRUE(sameBits(awake.samples, sleeping.samples))
+                << name << ", offset " << offset << ", first difference at "
+                << firstDifference(awake.samples, sleeping.samples);
+            EXPECT_GT(peak(sleeping.samples, 2 * at), 0.01) << name << ", offset " << offset;
         }
     }
 }
@@ -119,6 +155,23 @@
         EXPECT_GT(sleeping.sleptVoiceBlocks, 0u) << gapSeconds;
         EXPECT_TRUE(sameBits(awake.samples, sleeping.samples))
             << "rests of " << gapSeconds << " s, first difference at " << firstDifference(awake.samples, sleeping.samples);
+    }
+}
+
+// Each note more sounds on a voice that slept before, so the voices sleep less in all.
+TEST(SleepingVoices, EveryNoteOfAHeldChordTakesSleepFromOneMoreVoice) {
+    for (const char* name : {"Modular Pad", "Glass Bell"}) {
+        const Patch patch = builtin(name);
+        std::uint64_t slept = play(patch, kRate, 512, VoiceSleep::On, {}, 1.0).sleptVoiceBlocks;
+        for (int size = 1; size <= std::min(4, patch.voices); ++size) {
+            std::vector<Timed> events;
+            holdChord(events, patch, size, 4800, 96000);  // released only after the end
+            const Played awake = play(patch, kRate, 512, VoiceSleep::Off, events, 1.0);
+            const Played sleeping = play(patch, kRate, 512, VoiceSleep::On, events, 1.0);
+            EXPECT_LT(sleeping.sleptVoiceBlocks, slept) << name << ", chord of " << size;
+            EXPECT_TRUE(sameBits(awake.samples, sleeping.samples)) << name << ", chord of " << size;
+            slept = sleeping.sleptVoiceBlocks;
+        }
     }
 }
 
